When Base64 text sits in a larger buffer, a zero byte after a complete group of four characters ends the decoding, as the header promises. If the last group is completed by "=" padding, the zero byte is skipped instead, and whatever follows it is decoded into the result. The outcome therefore depends on the length of the original data. A zero byte after a fully padded group should end the text too, and the bytes of that group should still be delivered. Padding followed directly by more Base64 characters, and a zero byte inside an unfinished group, should decode as they do today.

The loop that collects a group character by character looks up each byte in the table and acts on the value. A byte with the value kEnd stops the decoding only while count is 0. In every other case a negative value is passed over with continue, and that includes kEnd once the group has begun. Since count grows only for alphabet characters, the loop has no idea that "=" has filled the remaining places of a group. After "TQ==" it still sees a group with two characters, so a zero byte at that point looks like a zero byte in the middle of a group.

The header says that a zero byte ends the text where a new group of four would begin. After "TQ==" four characters of the group have been written, so the next position is where a new group begins, and the present behaviour does not keep that promise. It also makes the result depend on the data: content whose length is a multiple of three ends cleanly at the zero byte, while any other length picks up leftovers from the buffer. Both Base64Decode and Base64DecodeToBuffer are documented under that same rule, and the stats and packed-text code rely on them, so the rule belongs in the shared decoding loop and not in one of the callers.

Take the nine bytes "TQ==", a zero byte and "TWFu". Today the zero byte is skipped, the group is completed with "TW", and "Fu" forms a short group after it. The answer is four bytes, 4D 04 D6 16, of which only the first belongs to the text. With the new lines the zero byte is met when count is 2 and pads is 2, so decoding stops and the answer is the single byte 4D. Likewise "TWE=", a zero byte and "TWFu" gives five bytes today, 4D 61 13 58 5B, and will give the two bytes 4D 61.

To see the padding at all, the loop needs "=" to be distinguishable from other skipped bytes, so I give it its own negative table value, kPad. The loop counts these in pads and sets pads back to 0 whenever an alphabet character arrives, so only trailing padding counts. A zero byte then ends the text when count is 0 or when count + pads is at least 4. Line breaks or blanks between the padding and the zero byte leave pads alone, so "TQ==", CR, LF and a zero byte also ends properly.

The simpler idea is to end the group as soon as its padding is complete. I reject it because decoding is documented as lenient, with "=" skipped, and "TQ==TWFu" would then start a fresh group and change its result from the four bytes it gives now. Another idea is to stop at any zero byte. That would break the documented skipping inside a group: "TW", a zero byte and "Fu" decodes to "Man" today and has to keep doing so. With pads at 0 and count at 2 the new condition is false there, so the byte is still skipped.

The present end case returns at once, which is fine because nothing is pending when count is 0. In the new case a short group is pending and its bytes must still be written and counted. So the loop records the end in ended and leaves, the existing code after it handles the group, and the outer loop stops once total has been updated. With count at 0 the existing break after the loop already leads to the same assignment of *fits and the same return value, so the early return is no longer needed.

The new table value has to stay negative, because the loop treats every value below 0 as outside the alphabet. The other reader of the table probably tests only the sign as well, which I still have to check. The comment above the constants says that the zero byte is skipped inside a group, so it needs the padded case added.

Tests should pin both examples above, plus the variant with CR LF before the zero byte. They should also fix the cases that must not move: "TQ==TWFu", a zero byte between "TW" and "Fu", and "TQ=" followed by a zero byte and more characters, where the padding is incomplete. A Base64Decode call with room for one byte is worth adding for the first example: it fails today with a reported size of 4, and it should succeed with a size of 1.

@@ -13,10 +13,14 @@
 const int kLineLength = 76;  // 19 groups of four
 const int kMaxInput = 1 << 29;
 
-// The 6-bit value of each byte: kSkip for a byte outside the alphabet, kEnd for the
-// zero byte (which ends the text where a group would begin, and is skipped inside one).
+// The 6-bit value of each byte, or one of these (all negative) outside the alphabet:
+// kEnd for the zero byte, which ends the text where a group would begin, also after a
+// group that "=" fills up to four characters, and is skipped inside an unfinished one;
+// kPad for "=", which is skipped but counted to tell those two cases apart;
+// kSkip for any other byte.
 const int8_t kSkip = -1;
 const int8_t kEnd = -2;
+const int8_t kPad = -3;
 
 struct DecodeTable {
   int8_t value[256];
@@ -26,6 +30,7 @@
     for (int i = 0; i < 64; ++i)
       value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     value[0] = kEnd;
+    value[static_cast<unsigned char>('=')] = kPad;
   }
 };
 constexpr DecodeTable kDecode;
@@ -59,17 +64,24 @@
     // One group with characters outside the alphabet among (or after) its own.
     uint32_t bits = 0;
     int count = 0;
+    int pads = 0;  // "=" since the group's last alphabet character
+    bool ended = false;
     while (pos < size && count < 4) {
       const int v = table[text[pos]];
-      if (v == kEnd && count == 0) {
-        *fits = room;
-        return total;
+      if (v == kEnd && (count == 0 || count + pads >= 4)) {
+        // A padded group is still pending here; its bytes are written below.
+        ended = true;
+        break;
       }
       ++pos;
+      if (v == kPad)
+        ++pads;
       if (v < 0)
         continue;
       bits = (bits << 6) | static_cast<uint32_t>(v);
       ++count;
+      // Padding with more text behind it does not close the group.
+      pads = 0;
     }
     if (count == 0)
       break;
@@ -82,6 +94,8 @@
         out[total + k] = static_cast<uint8_t>(bits >> (16 - 8 * k));
     }
     total += bytes;
+    if (ended)
+      break;
   }
   *fits = room;
   return total;
